The latency benchmark only plays a sound on a silent mixer. In a game other channels are usually sounding, and then the answer depends on whether the output device can give back the sound it has not played yet. The benchmark device never can, so the cost of mixing again and the delay it saves both go unmeasured. Measure a play call on a busy mixer with both kinds of device, and report how much queued sound is ahead of the new one. The silent case should also report an error if the play call writes nothing. The existing benchmarks keep their workloads.

`BenchDevice` implements the basic part of `WaveDevice` and leaves `BeginRewind` and `EndRewind` at their base versions, which return `std::nullopt` and `false`. To the mixer it is therefore a device that cannot take anything back. `MixerPlay` is documented to mix again whatever the device has not played, so that a new sound starts where the device is, and `StreamDevice`, the stream device of the game, overrides both functions. The benchmarks never reach that path.

The path matters because it trades time for delay. Without a rewind, a play call on a busy mixer probably does little more than queue the entry, but the sound has to wait behind every block already written. With a rewind the call mixes those blocks again, on the game's thread, and the sound starts almost at once. A single timing cannot show that trade, so I need the time of the call and the amount of sound ahead, for both kinds of device.

The present device also records something that is of little use. `firstWrite` keeps the data pointer of the first write after it is cleared, and that pointer says nothing about when the bytes will be heard. What I want is the stream position of that write, which is simply `written` before the size is added. So `firstWriteAt` becomes a `std::optional<uint64_t>`, and `Write` no longer needs the name of its data parameter.

The rewind itself is small. `BeginRewind` remembers `written` in `replaced_`, sets `written` back to `played` and returns `played`, which is the position from which new writes count. `EndRewind(true)` accepts the new bytes. `EndRewind(false)` restores `written` and clears `firstWriteAt`, because a write made during an abandoned rewind never counts as the arrival of the sound. The interface asks a device that takes back to keep its own copy of the data, but this one never reads the bytes, so a copy would only add cost to the timing.

I make the ability a switch, `takesBack`, that is off by default. If it were always on, the four `Play` calls that set up `BM_MixFourBusyChannels` could take the rewind path, and the baseline I want to compare against would be gone. With the switch off, `BeginRewind` returns `std::nullopt`, exactly as the base class does today. I could get a similar contrast by turning remixing off in the settings, but that would measure a player's choice, not what the device can do, and it would still need a device that rewinds for the other half.

In the new benchmark, channels 1 to 4 loop and channel 0 takes the short click. The `Rig` opens channels with the mask 31, which covers channels 0 to 4, so the set-up needs no change there. The request should not fall on a block boundary, since a player's action rarely does, so `ask` moves `played` forward by half of `waveBlockLen`, notes that position in `asked` and clears `firstWriteAt`. It runs once before the loop and then at the end of each iteration while timing is paused, so one pause per iteration is enough.

Here are the numbers for the default settings: three blocks of 2048 bytes at 11025 bytes a second. Suppose the mixer has filled all its blocks, so `written` is 6144 and `played` is 0. `ask` sets both `played` and `asked` to 1024. With `takesBack` off, the next write comes only after the device has played its blocks, and it begins at 6144. That puts 5120 bytes ahead of the new sound, or about 464 ms.

With `takesBack` on, the same request makes `BeginRewind` set `written` to 1024, and the first write of the rewind records 1024. The difference from `asked` is 0, so `queued_ahead_ms` reports 0, while the measured time now includes mixing the blocks again. The present lines give neither figure: the rewind is refused, and `firstWrite` would hold only an address.

After each play the click has to leave channel 0, or later plays would queue behind it and the 98 play entries would run out. With a rewind, one round of playing everything is probably enough. Without one, the click is not yet mixed in the first round and needs a second. I therefore loop on `QueuedPlays(0)` instead of fixing a count. Once the click has been retired, a write must have taken place since `ask`, so reading `*rig.dev.firstWriteAt` there is safe.

Two steps are now needed in several benchmarks, so they move into `Rig`. `PlayOut` sets `played` to `written` and calls `BlocksDone`, and `LoopOn` starts a looping wave on a range of channels. `BM_MixFourBusyChannels` calls them with channels 0 to 3 and the same 30000-sample file at 44100, so it mixes what it mixes today. The comment in its present loop promises different lengths, but all four channels load the same file, so I do not carry that comment over. Making the lengths really differ would change the workload, and with it the figure that people compare.

The silent benchmark states that the first sample reaches the device within the play call. It clears `firstWrite` before the call but does not look at it afterwards. Now that the device records a position, I check right after `Play` that one is set, and otherwise call `SkipWithError` and leave the loop. I do not report queued sound there: if the mixer resets the device between sounds, its positions start again at 0, and a difference against an earlier position would be wrong. The busy benchmark should not meet this, because its loops keep the stream running.

A first run should confirm that `takes_back:1` reports 0 ms and `takes_back:0` about 464 ms with default settings. If the first figure is not 0, the mixer is giving up on the rewind, and that is worth knowing. I would not turn either value into a hard check, because block count and length are settings whose defaults may change. The silent check is different, as it holds whatever the block size is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mixer_must.h"
@@ -26,8 +27,8 @@
     return kDeviceOk;
   }
   bool IsOpen() const override { return open_; }
-  bool Write(int32_t, const uint8_t* data, std::size_t size) override {
-    if (firstWrite == nullptr) firstWrite = data;
+  bool Write(int32_t, const uint8_t*, std::size_t size) override {
+    if (!firstWriteAt) firstWriteAt = written;
     written += size;
     return true;
   }
@@ -36,12 +37,28 @@
   void Restart() override {}
   void Reset() override { written = played = 0; }
   void Close() override { open_ = false; }
+  // Only positions are kept, never the bytes, so there is nothing to copy for a rewind.
+  std::optional<uint64_t> BeginRewind() override {
+    if (!takesBack) return std::nullopt;
+    replaced_ = written;
+    written = played;
+    return played;
+  }
+  bool EndRewind(bool keep) override {
+    if (!keep) {
+      written = replaced_;
+      firstWriteAt.reset();
+    }
+    return keep;
+  }
 
   uint64_t written = 0, played = 0;
-  const uint8_t* firstWrite = nullptr;
+  bool takesBack = false;                // whether it can rewind
+  std::optional<uint64_t> firstWriteAt;  // where the first write since it was cleared begins
 
  private:
   bool open_ = false;
+  uint64_t replaced_ = 0;  // `written` when the rewind began
 };
 
 std::filesystem::path WaveFile(const char* name, std::size_t samples, uint32_t rate) {
@@ -68,6 +85,17 @@
     Must(mixer->SetActivated(true));
     Must(mixer->SetChannels(31));
   }
+  // The device plays all it was given, and the mixer is told.
+  void PlayOut() {
+    dev.played = dev.written;
+    Must(mixer->Session().BlocksDone());
+  }
+  // Loops the file on each channel from `first` to `last`, loaded anew for each.
+  void LoopOn(int first, int last, const std::filesystem::path& file) {
+    for (int c = first; c <= last; ++c) {
+      Must(mixer->Play(c, Must(mixer->LoadWave(file)), kLoopForever, 0, nullptr));
+    }
+  }
   BenchDevice dev;
   ProfileFile ini;
   std::unique_ptr<SoundMixer> mixer;
@@ -76,15 +104,10 @@
 // Four channels always sounding at 44100 bytes a second: how much faster than real time.
 void BM_MixFourBusyChannels(benchmark::State& state) {
   Rig rig("[Bench]\nSamplesPerSec=44\n");
-  auto file = WaveFile("qv_bench_busy.wav", 30000, 44100);
-  for (int c = 0; c < 4; ++c) {
-    // Different lengths so that the stretches between changes stay short.
-    Must(rig.mixer->Play(c, Must(rig.mixer->LoadWave(file)), kLoopForever, 0, nullptr));
-  }
+  rig.LoopOn(0, 3, WaveFile("qv_bench_busy.wav", 30000, 44100));
   uint64_t before = rig.dev.written;
   for (auto _ : state) {
-    rig.dev.played = rig.dev.written;
-    Must(rig.mixer->Session().BlocksDone());
+    rig.PlayOut();
   }
   double bytes = double(rig.dev.written - before);
   state.counters["x_real_time"] = benchmark::Counter(bytes / 44100.0, benchmark::Counter::kIsRate);
@@ -92,19 +115,50 @@
 }
 BENCHMARK(BM_MixFourBusyChannels);
 
+// A sound on a mixer that four looping channels keep busy, asked for while the device is half
+// way through a block. With takes_back:1 the device gives back what it has not played and the
+// mixer mixes it again; with takes_back:0 the sound waits behind the blocks already written.
+void BM_LatencyOnABusyMixer(benchmark::State& state) {
+  Rig rig("");
+  rig.dev.takesBack = state.range(0) != 0;
+  rig.LoopOn(1, 4, WaveFile("qv_bench_under.wav", 30000, 11025));
+  const Wave* w = Must(rig.mixer->LoadWave(WaveFile("qv_bench_click.wav", 2000, 11025)));
+  MixerSession& session = rig.mixer->Session();
+  uint64_t asked = 0, ahead = 0;
+  auto ask = [&] {
+    rig.dev.played += uint64_t(session.Settings().waveBlockLen / 2);
+    asked = rig.dev.played;
+    rig.dev.firstWriteAt.reset();
+  };
+  ask();
+  for (auto _ : state) {
+    Must(rig.mixer->Play(0, w, 0, 0, nullptr));
+    state.PauseTiming();
+    while (session.QueuedPlays(0) > 0) rig.PlayOut();
+    ahead += *rig.dev.firstWriteAt - asked;
+    ask();
+    state.ResumeTiming();
+  }
+  double ms = double(ahead) * 1000.0 / session.OutputFormat().BytesPerSec();
+  state.counters["queued_ahead_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LatencyOnABusyMixer)->ArgName("takes_back")->Arg(0)->Arg(1);
+
 // A sound on a silent mixer: its first sample goes to the device within the play call itself,
 // at the front of the first block; what remains is the device's own buffer.
 void BM_LatencyOnASilentMixer(benchmark::State& state) {
   Rig rig("");
   const Wave* w = Must(rig.mixer->LoadWave(WaveFile("qv_bench_click.wav", 2000, 11025)));
   for (auto _ : state) {
-    rig.dev.firstWrite = nullptr;
+    rig.dev.firstWriteAt.reset();
     Must(rig.mixer->Play(0, w, 0, 0, nullptr));
     state.PauseTiming();
-    rig.dev.played = rig.dev.written;  // let it all play out
-    Must(rig.mixer->Session().BlocksDone());
-    rig.dev.played = rig.dev.written;
-    Must(rig.mixer->Session().BlocksDone());
+    if (!rig.dev.firstWriteAt) {
+      state.SkipWithError("the play call wrote nothing to the device");
+      break;
+    }
+    rig.PlayOut();
+    rig.PlayOut();
     state.ResumeTiming();
   }
   // The audio device's buffer.
